The snapshots picture does not explain slips that are not finite. NaN and minus infinity are painted grey without any key, and plus infinity has the same colour as the largest finite slip. If no slip is positive and finite, the text beside the colour bar says every slip is zero, even when the tables hold NaN. Make infinite cells recognisable, explain both kinds beside the bar when they occur, give each affected window's count in its label, and make the bar text true. Pictures with only finite slips, at least one positive, must stay unchanged, as must all-zero ones.

The picture has one colour scale, running from zero to the largest finite slip over all windows. That choice is sound, because a single infinite or NaN value must not stretch the scale. What is missing is any account of the cells that the scale leaves out. The picture is there to inspect tables, so a value that is not finite is one of the things a reader most needs to notice.

At present draw_cells treats a slip as on the scale when it is finite or greater than zero. NaN and minus infinity fail that test, get level -1 and go to the path stroked in not_finite_colour, which is grey. Nothing in the colour bar's text says what the grey means, so a reader can only guess.

Plus infinity passes the test, and colour_level puts it at 255, the level that the largest finite slip also gets. If the two stand side by side in a row, the run loop even merges them into one stroke. The colour alone therefore cannot tell a broken value from the real peak.

The text beside the bar has a plain mistake. It depends only on scaled, which is false whenever no finite slip is above zero. A set of tables full of NaN, or one with only negative slips, is therefore described as "every slip is zero". The condition for that sentence has to be that each slip really is zero.

Take one window on a grid of 22 rows by 43 columns, where W1 starts with 2.0, plus infinity and NaN and every other slip is zero. The top of the scale is 2. In the window's panel the present code paints the first two cells as "M20 85h20" in the top colour and the third as "M40 85h10" in grey, and the label is just "window 1".

With the change those strokes are the same, but the infinite cell also gets the outline "M31 81h8v8h-8z". The label becomes "window 1 (2 not finite)". Beside the bar there are two sample cells, one grey with the text "NaN or minus infinity" and one outlined with "infinite slip". The bar text still gives the peak as 2.00000.

As a second example, take the same grid with NaN in all 946 cells. Today the bar text ends in ", every slip is zero". Afterwards it ends in ", no finite slip above zero", the label reads "window 1 (946 not finite)", and the grey row of the key appears. The scale still falls back to a top of 1, so the division and the logarithm behind the ticks stay defined.

I considered giving plus infinity a colour of its own. That would contradict the idea that an infinite slip stands at the top of the scale, and it would split runs that are one stroke today. An outline on top of the existing colour keeps the cell strokes as they are and only adds information. It is inset by one unit, so neighbouring infinite cells each keep their own frame, and it is painted before the arrows so that an arrow stays on top.

The facts about the slips should come from one pass. The loop in render_snapshots already visits every window cell to find the peak, so I move it into survey_slips, which also counts the non-finite cells of each window and notes whether all slips are zero. I use std::fpclassify for the zero test, because NaN and negative values then count as not zero without a direct floating-point comparison.

The key should not depend on those counts. It has to explain what is painted in any panel, including the peak panel, whose table comes from peak_slip_table. How that function treats NaN is still worth checking, but the key does not rely on it: draw_key looks at whether the shared grey path and the outline path in CellPaths hold anything.

The key's position needs some care. The layout leaves 50 units between the bar's lower edge and the picture's bottom, so two rows of 20 units fit under the slip text. A tick label centred on the bar's right end can reach past it, so the key starts 40 units to the right of the bar instead of the 16 that the slip text uses. On a very narrow grid the bar itself is wider than the picture, and the key is then cut off together with the slip text; the layout's width is a separate matter.

In draw_cells the test for being on the scale is written twice, once for the first cell of a run and once for the next. I put it in cell_level, so both uses share one definition, and above_scale decides which cells get an outline. The levels that come out are the same as now, so the runs and their path data do not change.

For ordinary data nothing should move. With finite slips and a positive peak, the label suffix is empty, no outline path is written, the key has no rows and the bar text is the same string as before. The same holds for tables of zeros and for an empty list of windows, where the survey keeps its initial all_zero value and the text still says that every slip is zero.

Tests should pin down the mixed example: the merged top-colour run, the outline data, the label's count and both key texts. A case with only NaN and one with only negative slips should check the new bar text, and the negative case should have no key and no count. A finite case and an all-zero case should check that none of the new texts appear. A case with infinity but no NaN is also useful, because the outlined sample must then take the first row.

@@ -1,10 +1,12 @@
 /*
  * Writes the slip snapshots as one SVG string. render_snapshots fixes a single scale from the
  * largest finite slip over all windows, then writes, in order, the panel backgrounds and labels,
- * the cells, the rake arrows and the colour bar. draw_cells collects cells from every panel, the
- * peak panel included, into one shared CellPaths: one path per colour level and one for off-scale
- * cells. draw_arrows splits arrows into light and dark groups, so each group shares one stroke
- * colour and one arrowhead marker. append_number keeps path coordinates short.
+ * the cells, the outlines of infinite cells, the rake arrows, the colour bar and the key to cells
+ * that are not finite. survey_slips gathers what the scale and the labels need in one pass.
+ * draw_cells collects cells from every panel, the peak panel included, into one shared CellPaths:
+ * one path per colour level, one for off-scale cells and one for the outlines. draw_arrows splits
+ * arrows into light and dark groups, so each group shares one stroke colour and one arrowhead
+ * marker. append_number keeps path coordinates short.
  */
 #include "snapshots_svg.hpp"
 
@@ -26,6 +28,14 @@
 constexpr int dark_arrow_level = 150;  // from here on a cell is light enough for black
 // Grey for cells off the scale: NaN or negative infinity.
 constexpr const char* not_finite_colour = "#bdbdbd";
+// The level of those cells, outside the 0 to 255 of the colour map.
+constexpr int off_scale_level = -1;
+// Positive infinity has the colour of the top level; an outline tells it from the finite peak.
+constexpr int outline_inset = 1;  // units between the outline and the cell's edge
+// The key stands right of the bar, far enough to clear a tick label centred on the bar's end.
+constexpr int key_gap = 40;
+constexpr int key_top = 29;  // from the bar's top to the first sample cell, below the slip text
+constexpr int key_row = 20;
 
 std::string hex(Rgb c) {
     return format("#%02x%02x%02x", c.r, c.g, c.b);
@@ -94,6 +104,8 @@
     // background already has that colour.
     std::array<std::string, colour_levels> level;
     std::string not_finite;
+    // Outlines of the cells with positive infinity, drawn over their top-level colour.
+    std::string infinite;
 
     // The stroke runs along the row's middle line, and the group's stroke-width of 10 makes it
     // cover the whole row: x=20, y=80, 3 cells gives "M20 85h30".
@@ -102,9 +114,30 @@
     }
 };
 
+bool above_scale(double slip) {
+    return std::isinf(slip) && slip > 0.0;
+}
+
+// The colour level of a cell. Positive infinity counts as the top level; NaN and negative infinity
+// have no place on the scale.
+int cell_level(double slip, double top) {
+    return std::isfinite(slip) || above_scale(slip) ? colour_level(slip, top) : off_scale_level;
+}
+
+// A square just inside the cell whose top left corner is (x, y): x=20, y=80 gives
+// "M21 81h8v8h-8z".
+void append_outline(std::string& d, int x, int y) {
+    const int side = SnapshotLayout::cell - 2 * outline_inset;
+    append(d, "M%d %dh%dv%dh-%dz", x + outline_inset, y + outline_inset, side, side, side);
+}
+
+void draw_outlines(std::string& out, const std::string& d) {
+    append(out, "<path fill=\"none\" stroke=\"#000\" stroke-width=\"1.2\" d=\"%s\"/>\n", d.c_str());
+}
+
 // Scans each row from left to right and extends a run while the next cell maps to the same level,
-// with -1 standing for off-scale. Each run then becomes one stroke, appended to the path shared by
-// all panels.
+// off_scale_level included. Each run then becomes one stroke, appended to the path shared by all
+// panels. Infinite cells are outlined as well.
 void draw_cells(CellPaths& paths, const WindowTables& tables, const SnapshotLayout& layout,
                 int panel, double top) {
     const GridShape shape = tables.shape();
@@ -112,16 +145,9 @@
         const int y = layout.panel_y(panel) + (iw - 1) * SnapshotLayout::cell;
         std::int32_t il = 1;
         while (il <= shape.nl) {
-            const double slip = tables.slip(il, iw);
-            const bool on_scale = std::isfinite(slip) || slip > 0.0;  // +inf is off the top
-            const int level = on_scale ? colour_level(slip, top) : -1;
+            const int level = cell_level(tables.slip(il, iw), top);
             std::int32_t end = il + 1;
-            while (end <= shape.nl) {
-                const double next = tables.slip(end, iw);
-                const bool next_on_scale = std::isfinite(next) || next > 0.0;
-                if ((next_on_scale ? colour_level(next, top) : -1) != level) break;
-                ++end;
-            }
+            while (end <= shape.nl && cell_level(tables.slip(end, iw), top) == level) ++end;
             const int x = layout.panel_x(panel) + (il - 1) * SnapshotLayout::cell;
             // Level 0 is the panel's background already.
             if (level < 0) {
@@ -130,6 +156,12 @@
                 paths.add_run(paths.level[static_cast<std::size_t>(level)], x, y, end - il);
             }
             il = end;
+        }
+        // Cell by cell, since a run of the top level may mix infinite and finite slips.
+        for (std::int32_t column = 1; column <= shape.nl; ++column) {
+            if (!above_scale(tables.slip(column, iw))) continue;
+            const int x = layout.panel_x(panel) + (column - 1) * SnapshotLayout::cell;
+            append_outline(paths.infinite, x, y);
         }
     }
 }
@@ -179,7 +211,44 @@
     return 10.0 * power;
 }
 
-void draw_colour_bar(std::string& out, const SnapshotLayout& layout, double top, bool scaled) {
+// What the windows hold, gathered in one pass before anything is drawn.
+struct SlipSurvey {
+    double peak = 0.0;            // largest finite slip; 0 when none is positive
+    bool all_zero = true;         // stays true when there are no windows
+    std::vector<int> not_finite;  // for each window, its cells with NaN or an infinity
+};
+
+SlipSurvey survey_slips(const std::vector<WindowTables>& windows) {
+    SlipSurvey survey;
+    for (const WindowTables& tables : windows) {
+        const GridShape shape = tables.shape();
+        int not_finite = 0;
+        for (std::int32_t iw = 1; iw <= shape.nw; ++iw) {
+            for (std::int32_t il = 1; il <= shape.nl; ++il) {
+                const double slip = tables.slip(il, iw);
+                if (std::fpclassify(slip) != FP_ZERO) survey.all_zero = false;
+                // Only finite slips set the scale, so positive infinity and NaN cannot stretch it.
+                if (!std::isfinite(slip)) {
+                    ++not_finite;
+                } else if (slip > survey.peak) {
+                    survey.peak = slip;
+                }
+            }
+        }
+        survey.not_finite.push_back(not_finite);
+    }
+    return survey;
+}
+
+// What follows "slip (m)" beside the bar. Without a positive finite slip the bar has no real
+// scale, and the text says whether that is because every slip is zero.
+std::string scale_note(const SlipSurvey& survey) {
+    if (survey.peak > 0.0) return format(", peak %.5f", survey.peak);
+    return survey.all_zero ? ", every slip is zero" : ", no finite slip above zero";
+}
+
+void draw_colour_bar(std::string& out, const SnapshotLayout& layout, double top,
+                     const SlipSurvey& survey) {
     const int x0 = layout.bar_x();
     const int y0 = layout.bar_y();
     for (int level = 0; level < colour_levels; ++level) {
@@ -201,7 +270,33 @@
     }
     append(out, "</g>\n<text x=\"%d\" y=\"%d\" font-size=\"18\">slip (m)%s</text>\n",
            x0 + layout.bar_width() + 16, y0 + 18,
-           scaled ? format(", peak %.5f", top).c_str() : ", every slip is zero");
+           scale_note(survey).c_str());
+}
+
+// One row of the key: a sample cell with its top left corner at (x, y), and what it stands for.
+void draw_key_row(std::string& out, int x, int y, const std::string& fill, const char* meaning) {
+    append(out,
+           "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>"
+           "<text x=\"%d\" y=\"%d\" font-size=\"16\">%s</text>\n",
+           x, y, SnapshotLayout::cell, SnapshotLayout::cell, fill.c_str(),
+           x + SnapshotLayout::cell + 6, y + SnapshotLayout::cell + 1, meaning);
+}
+
+// Explains the cells that the colour bar does not. A row appears only if some panel has such a
+// cell, so a picture of finite slips has no key.
+void draw_key(std::string& out, const SnapshotLayout& layout, const CellPaths& cells) {
+    const int x = layout.bar_x() + layout.bar_width() + key_gap;
+    int y = layout.bar_y() + key_top;
+    if (!cells.not_finite.empty()) {
+        draw_key_row(out, x, y, not_finite_colour, "NaN or minus infinity");
+        y += key_row;
+    }
+    if (!cells.infinite.empty()) {
+        draw_key_row(out, x, y, hex(viridis(colour_levels - 1)), "infinite slip");
+        std::string outline;
+        append_outline(outline, x, y);
+        draw_outlines(out, outline);
+    }
 }
 
 }  // namespace
@@ -217,20 +312,11 @@
     const SnapshotLayout layout = snapshot_layout(windows);
     const WindowTables peak = peak_slip_table(windows);
     // One scale for every panel, from zero to the largest finite slip; an
-    // infinite slip stands at the top of it.
-    double peak_value = 0.0;
-    for (const WindowTables& tables : windows) {
-        for (std::int32_t iw = 1; iw <= layout.shape.nw; ++iw) {
-            for (std::int32_t il = 1; il <= layout.shape.nl; ++il) {
-                const double slip = tables.slip(il, iw);
-                // Only finite slips set the scale, so positive infinity and NaN cannot stretch it.
-                if (std::isfinite(slip) && slip > peak_value) peak_value = slip;
-            }
-        }
-    }
-    const bool scaled = peak_value > 0.0;
+    // infinite slip stands at the top of it, with an outline.
+    const SlipSurvey survey = survey_slips(windows);
+    const bool scaled = survey.peak > 0.0;
     // When no slip is positive and finite, a top of 1 keeps value / top and log10(top) defined.
-    const double top = scaled ? peak_value : 1.0;
+    const double top = scaled ? survey.peak : 1.0;
 
     std::string out;
     // width and height are the viewBox size times pixels_per_unit, so a viewer shows the picture
@@ -273,8 +359,12 @@
             append(out, "<text x=\"%d\" y=\"%d\">peak slip, all windows</text>\n",
                    layout.panel_x(panel), layout.panel_y(panel) - 7);
         } else {
-            append(out, "<text x=\"%d\" y=\"%d\">window %d</text>\n", layout.panel_x(panel),
-                   layout.panel_y(panel) - 7, panel + 1);
+            // The count points to the windows worth a closer look; it is left out when zero.
+            const int not_finite = survey.not_finite[static_cast<std::size_t>(panel)];
+            const std::string count =
+                not_finite > 0 ? format(" (%d not finite)", not_finite) : std::string();
+            append(out, "<text x=\"%d\" y=\"%d\">window %d%s</text>\n", layout.panel_x(panel),
+                   layout.panel_y(panel) - 7, panel + 1, count.c_str());
         }
     }
     out += "</g>\n";
@@ -297,6 +387,9 @@
                cells.not_finite.c_str());
     }
     out += "</g>\n";
+
+    // Outlines lie over the cell colours and under the arrows.
+    if (!cells.infinite.empty()) draw_outlines(out, cells.infinite);
 
     // Arrows are drawn only when the scale is real, and only on window panels; the peak panel gets
     // none.
@@ -315,8 +408,9 @@
                "marker-end=\"url(#hd)\">\n%s</g>\n",
                dark.c_str());
     }
-    // The colour bar comes last, below every panel row, at bar_y.
-    draw_colour_bar(out, layout, top, scaled);
+    // The colour bar and the key come last, below every panel row, from bar_y down.
+    draw_colour_bar(out, layout, top, survey);
+    draw_key(out, layout, cells);
     out += "</svg>\n";
     return out;
 }
